Several of the window platform tests depend on how quickly a second thread gets scheduled. On a loaded machine the rest test can send its ticks before the rest has begun. A missing wake-up leaves many tests hanging instead of failing, and the torn-frame test can pass without looking at a single frame.

Blocked-call tests should exercise a call that is really under way, and a call that never returns should be reported as a failure. Waits begun after quitting should be checked too. The torn-frame test should always examine the last frame and notice frames arriving out of order.

The tests that exercise blocking calls start the call with `std::async` and then ask `StillBlocked` whether it is still running after 50 ms. `StillBlocked` only sees that the future is not ready. A thread that the operating system has not scheduled yet looks exactly like a thread asleep inside the call, so the check passes in both situations.

For the rest test this matters, because the test goes on to send ticks and compares the number of ticks the rest reports with `c.began`. `RestUntilKeysChange` reports how many ticks began while it slept, so it probably reads the tick count on entry. Any tick sent before that entry is lost to it.

Take a case that sends two ticks, then sets a key, and expects 2. If the rest's thread first runs after one tick, the rest starts counting at 1 and reports 1, so a correct program fails the test. With a rest of 5 ticks that is meant to end at its last tick, the same late start is worse: the rest probably waits for tick 6 while the test stops at tick 5, and nothing ends it.

That leads to the second weakness. `ASSERT_EQ(rest.wait_for(10s), std::future_status::ready)` looks like a timeout, but a failed `ASSERT_EQ` returns from the test body and destroys the future. A future obtained from `std::async` blocks in its destructor until its thread finishes. So after ten seconds the failure is recorded and the run then hangs for good, and the same holds for both waits in the clock test.

Other places have no timeout at all. The polling read test calls `read.get()` straight after `SetKey(2, true)`, and the quitting test calls `call.get()` straight after `RequestQuit`. If the wake-up under test were broken, which is the very thing these tests exist to catch, they would hang rather than fail. The reads and rests that are expected not to sleep run directly on the test thread, and they have the same problem.

I want two small helpers next to `StillBlocked`. `StartCall` runs the given callable through `std::async`, but its thread first fulfils a promise, and `StartCall` returns only when that has happened. From then on the 50 ms of `StillBlocked` are spent by a running thread going into the call, and no longer on waiting for the thread to be created and scheduled.

This does not make the start strictly deterministic, because a thread can still be preempted between fulfilling the promise and falling asleep. Closing that last gap would need a hook in `HostSignals` that tells when somebody sleeps, and I do not want production code to carry one for the tests' sake. A running thread with 50 ms for a handful of instructions is a far better position than an unscheduled one. The promise is moved into the lambda, so the thread never touches a promise that has already left the scope of `StartCall`.

The second helper, `ReturnedInTime`, waits up to ten seconds and returns true when the call is done. Otherwise it requests quitting, sends a tick and returns false. Quitting is the right way out, because `WaitTickAfter`, `WaitKeysOrTick` and `RestUntil` all promise to return false on quit. The extra tick covers the quitting test itself, where the suspect may be a `RequestQuit` that sets its flag but wakes nobody. A wait that ignored the flag altogether could still hang, but a lost wake-up no longer can.

I considered only raising the 50 ms or the ten seconds. A longer wait makes each run slower and still cannot tell a late thread from a sleeping one, and no timeout helps while the future's destructor waits without limit. Detached threads would avoid the destructor, but they would go on using `signals` and `platform` after those objects are destroyed.

With the new lines, the polling read goes through `StartCall`, stays blocked, gets Up, and has to be ready within ten seconds before `read.get()` is compared with `0b100`. When the wake-up works, the value and the time taken are as before. When it does not, the test fails with a message that says the key did not end the wait, and the program moves on to the next test. In the clock test the ten seconds stay the same, and only the way out of a failure and the start of the key wait, which goes through `StartCall`, change.

The quitting test has a subtler hole. If the thread starts late, `RequestQuit` comes first, and the test then checks a wait begun after quitting instead of a wait that was woken by it. Both are worth pinning down, so I put the three blocking calls into one table, `kBlockingCalls`, and run it in both tests. `AfterQuitEveryCallThrows` then covers the polling `ReadKeys` and the rest as well as `WaitFrame`, which fits its name and the promise of `WindowPlatform` that every call throws `GameStopped` once the program quits.

The torn-frame test suffers from scheduling in the other direction. Its loop runs only while `done` is false. If the game thread finishes before the test thread reaches the loop, no frame is taken, `torn` is still 0, and `EXPECT_EQ(torn, 0)` passes without having compared anything.

After `game.join()` I therefore take once more and run the same check. `Submit` stores the frame and then sets `pending_`, so the final frame is either taken by the loop or still pending after the join. In both situations the last number seen is 300. If the loop is never entered, the present lines examine no frame, while the new lines examine frame 300 and compare all its pixels.

Since each frame is filled with its own number, the check can also count frames whose number is lower than the one before. `FrameExchange` keeps only the latest frame under its mutex, so the same frame may be taken twice but an older one can never follow a newer one. The comparison is for that reason a strict `first < last`, which accepts a repeat. All the new expectations should hold for the program as it stands, and only the tests change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/window/fake_sound_output.h"
 
@@ -20,6 +21,31 @@
 template <typename T>
 bool StillBlocked(std::future<T>& call) {
     return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Runs `call` on a thread of its own and returns only once that thread runs, so that the time StillBlocked
+// waits is spent in the call and not on the thread's start.
+template <typename Call>
+auto StartCall(Call call) {
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    auto result = std::async(std::launch::async,
+                             [body = std::move(call), signal = std::move(running)]() mutable {
+                                 signal.set_value();
+                                 return body();
+                             });
+    started.wait();
+    return result;
+}
+
+// Whether the call returned in time. One that did not is ended by quitting, and by a tick should quitting
+// wake nobody: the future's destructor waits for the call, so the test would hang instead of failing.
+template <typename T>
+bool ReturnedInTime(std::future<T>& call, HostSignals& signals) {
+    if (call.wait_for(10s) == std::future_status::ready) return true;
+    signals.RequestQuit();
+    signals.Tick();
+    return false;
 }
 
 class WindowPlatformTest : public ::testing::Test {
@@ -46,7 +72,7 @@
 
 TEST_F(WindowPlatformTest, WaitFrameBlocksUntilTheNextTickThenHandsTheFrameOver) {
     frame_.At(319, 199) = 0x123456;
-    auto call = std::async(std::launch::async, [&] { platform_.WaitFrame(frame_); });
+    auto call = StartCall([&] { platform_.WaitFrame(frame_); });
     EXPECT_TRUE(StillBlocked(call));
     BackBuffer shown;
     EXPECT_FALSE(frames_.TakeIfPending(shown)) << "no frame before the tick";
@@ -109,24 +135,24 @@
     for (int i = 0; i < 3; ++i) {
         const uint32_t tick = signals.TickCount();
         auto wait = std::async(std::launch::async, [&] { return signals.WaitTickAfter(tick); });
-        ASSERT_EQ(wait.wait_for(10s), std::future_status::ready) << "no tick came";
+        ASSERT_TRUE(ReturnedInTime(wait, signals)) << "no tick came";
         EXPECT_TRUE(wait.get());
         EXPECT_GT(signals.TickCount(), tick);
     }
-    auto keys =
-        std::async(std::launch::async, [&] { return signals.WaitKeysOrTick(0, signals.TickCount()); });
-    ASSERT_EQ(keys.wait_for(10s), std::future_status::ready) << "no tick ended the key wait";
+    auto keys = StartCall([&] { return signals.WaitKeysOrTick(0, signals.TickCount()); });
+    ASSERT_TRUE(ReturnedInTime(keys, signals)) << "no tick ended the key wait";
     EXPECT_TRUE(keys.get());
 }
 
 TEST_F(WindowPlatformTest, APollingReadBlocksUntilAKeyChangesOrATickPasses) {
     EXPECT_EQ(platform_.ReadKeys(false), 0);
-    auto read = std::async(std::launch::async, [&] { return platform_.ReadKeys(true); });
+    auto read = StartCall([&] { return platform_.ReadKeys(true); });
     EXPECT_TRUE(StillBlocked(read));
     signals_.SetKey(2, true);  // Up
+    ASSERT_TRUE(ReturnedInTime(read, signals_)) << "the key did not end the wait";
     EXPECT_EQ(read.get(), 0b100);
 
-    read = std::async(std::launch::async, [&] { return platform_.ReadKeys(true); });
+    read = StartCall([&] { return platform_.ReadKeys(true); });
     EXPECT_TRUE(StillBlocked(read));
     ASSERT_TRUE(TickUntilReturned(read));
     EXPECT_EQ(read.get(), 0b100) << "the keys did not change; the tick ends the wait";
@@ -136,7 +162,9 @@
     EXPECT_EQ(platform_.ReadKeys(false), 0);
     signals_.SetKey(7, true);  // Shift
     signals_.SetKey(0, true);  // Left
-    EXPECT_EQ(platform_.ReadKeys(true), 0b10000001);
+    auto read = StartCall([&] { return platform_.ReadKeys(true); });
+    ASSERT_TRUE(ReturnedInTime(read, signals_)) << "the read slept although the keys had changed";
+    EXPECT_EQ(read.get(), 0b10000001);
 }
 
 TEST_F(WindowPlatformTest, KeyFlagsFollowTheLastDownOrUpAndFocusLossReleasesThemAll) {
@@ -168,7 +196,8 @@
         SCOPED_TRACE(c.what);
         HostSignals signals;
         WindowPlatform platform(signals, frames_, sounds_);
-        auto rest = std::async(std::launch::async, [&] { return platform.RestUntilKeysChange(0, 5); });
+        // A tick or a nudge from before the rest would not count for it: the rest has to be under way.
+        auto rest = StartCall([&] { return platform.RestUntilKeysChange(0, 5); });
         for (int tick = 0; tick < c.ticksBefore; ++tick) {
             EXPECT_TRUE(StillBlocked(rest));
             signals.Tick();
@@ -177,42 +206,54 @@
             EXPECT_TRUE(StillBlocked(rest));
             c.wake(signals);
         }
-        ASSERT_EQ(rest.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(ReturnedInTime(rest, signals)) << "nothing ended the rest";
         EXPECT_EQ(rest.get(), c.began);
     }
     // A rest on keys that already differ, or while each tick is logged, does not sleep.
     signals_.SetKey(1, true);
-    EXPECT_EQ(platform_.RestUntilKeysChange(0, 5), 0u);
+    auto rest = StartCall([&] { return platform_.RestUntilKeysChange(0, 5); });
+    ASSERT_TRUE(ReturnedInTime(rest, signals_)) << "slept on keys that already differ";
+    EXPECT_EQ(rest.get(), 0u);
     platform_.AllowRest(false);
-    EXPECT_EQ(platform_.RestUntilKeysChange(0b10, 5), 0u);
-}
+    rest = StartCall([&] { return platform_.RestUntilKeysChange(0b10, 5); });
+    ASSERT_TRUE(ReturnedInTime(rest, signals_)) << "slept although resting is not allowed";
+    EXPECT_EQ(rest.get(), 0u);
+}
+
+// The calls of the game thread that wait, each with nothing there to end the wait.
+struct BlockingCall {
+    const char* what;
+    void (*call)(Platform&, const BackBuffer&);
+};
+const BlockingCall kBlockingCalls[] = {
+    {"WaitFrame", [](Platform& p, const BackBuffer& f) { p.WaitFrame(f); }},
+    {"polling ReadKeys", [](Platform& p, const BackBuffer&) { p.ReadKeys(true); }},
+    {"a rest", [](Platform& p, const BackBuffer&) { p.RestUntilKeysChange(0, 1000); }},
+};
 
 // Quitting wakes every wait of the game thread and ends it with GameStopped.
 TEST_F(WindowPlatformTest, QuittingUnwindsEveryBlockedWait) {
-    struct Case {
-        const char* what;
-        std::function<void(Platform&, const BackBuffer&)> call;
-    };
-    const Case cases[] = {
-        {"WaitFrame", [](Platform& p, const BackBuffer& f) { p.WaitFrame(f); }},
-        {"polling ReadKeys", [](Platform& p, const BackBuffer&) { p.ReadKeys(true); }},
-        {"a rest", [](Platform& p, const BackBuffer&) { p.RestUntilKeysChange(0, 1000); }},
-    };
-    for (const Case& c : cases) {
+    for (const BlockingCall& c : kBlockingCalls) {
         SCOPED_TRACE(c.what);
         HostSignals signals;
         WindowPlatform platform(signals, frames_, sounds_);
         platform.ReadKeys(false);
-        auto call = std::async(std::launch::async, [&] { c.call(platform, frame_); });
+        auto call = StartCall([&] { c.call(platform, frame_); });
         EXPECT_TRUE(StillBlocked(call));
         signals.RequestQuit();
+        ASSERT_TRUE(ReturnedInTime(call, signals)) << "quitting did not wake the wait";
         EXPECT_THROW(call.get(), GameStopped);
     }
 }
 
 TEST_F(WindowPlatformTest, AfterQuitEveryCallThrows) {
     signals_.RequestQuit();
-    EXPECT_THROW(platform_.WaitFrame(frame_), GameStopped);
+    for (const BlockingCall& c : kBlockingCalls) {
+        SCOPED_TRACE(c.what);
+        auto call = StartCall([&] { c.call(platform_, frame_); });
+        ASSERT_TRUE(ReturnedInTime(call, signals_)) << "a wait begun after quitting slept";
+        EXPECT_THROW(call.get(), GameStopped);
+    }
     EXPECT_THROW(platform_.ReadKeys(false), GameStopped);
     EXPECT_THROW(platform_.LoadSound("SOUND/T000.wav"), GameStopped);
     EXPECT_THROW(platform_.PlaySound(0, SoundMode::ToEnd), GameStopped);
@@ -233,13 +274,23 @@
     });
     BackBuffer shown;
     int torn = 0;
-    while (!done) {
-        if (!frames_.TakeIfPending(shown)) continue;
+    int wentBack = 0;
+    Pixel last = 0;  // the number of the frame last taken
+    auto check = [&] {
         const Pixel first = shown.pixels[0];
         torn += !std::all_of(shown.pixels.begin(), shown.pixels.end(), [&](Pixel p) { return p == first; });
+        wentBack += first < last;
+        last = first;
+    };
+    while (!done) {
+        if (frames_.TakeIfPending(shown)) check();
     }
     game.join();
+    // The game thread may be done before the loop takes anything; the last frame is then still pending.
+    if (frames_.TakeIfPending(shown)) check();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wentBack, 0) << "an older frame came after a newer one";
+    EXPECT_EQ(last, 300u) << "the last frame handed over was never taken";
 }
 
 }  // namespace
